The three text labels of the update page (title, check status and closing notice) each spell out the same setup in build(): create the label, give it its object name, set its font, centre it. The repeated calls hide what really differs between the labels, and a change to the common setup has to be made three times.

Please have that common setup written once. The page must look and behave exactly as today: same texts, object names, parents, fonts and alignment, with the status still plain text and the notice still word-wrapped.

build() creates three labels, label_update1, label_update2 and label_update_notice, and takes each through the same sequence: new QLabel, setObjectName, setFont with a pixelFont result, setAlignment(Qt::AlignCenter). Only the arguments differ. The title is 24 pixels and bold, the status is 15 pixels and plain, and the notice is 11 pixels and italic. Nothing is broken today, but I have to compare three blocks call by call to learn that they share everything else, and a fourth label would mean copying the block again.

I want one function that returns a finished label from the things that vary: the parent, the object name, the font and the text. It performs the four common steps, and build() keeps only what is particular to each label. The function touches no member of UpdatePage, so it can be a free function in an unnamed namespace in this source file. A private member function would do the same work, but it would have to be declared in the class, which is too much exposure for a detail of build().

The function leaves the label out of any layout. The status label goes into the status layout inside cadre_update, while the title and the notice go into the page's own layout. Passing the layout as well would lengthen the parameter list just to absorb one addWidget call, and it would make the order of widgets on the page harder to follow in build(). The plain text format and the word wrap also stay with their callers, because each applies to a single label.

The font deserves some care. The present code calls pixelFont(this, ...) for all three labels, including label_update2, whose parent is cadre_update and not the page. pixelFont takes the font of the window holding the widget it is given, so calling it inside the new function with the parent would probably give the same font. I prefer not to depend on that. The caller computes the font from this, as now, and passes the QFont in. This also spares the function a pixel size and two booleans of its own.

The status label is the one created without text, so the text parameter comes last and defaults to an empty QString. The label then goes through the constructor that takes a text, with an empty one, and still starts out blank. Its setTextFormat(Qt::PlainText) call now follows the font and the alignment instead of preceding them. The three settings are independent, and what matters is that the format is set while the label is still empty, before any status reaches it. Putting the text last also separates it from the object name, so two neighbouring QString arguments cannot be swapped unnoticed.

Take the notice as an example. Today it gets the page as parent, the object name "label_update_notice", an 11-pixel italic font that is not bold, centred alignment and its two-part literal with the embedded newline. With the shared function it receives the same five things, and setWordWrap(true) still runs after the alignment is set. For label_update2 the result is a label inside cadre_update, named "label_update2", at 15 pixels, neither bold nor italic, centred, empty and in plain text format, which is what the present calls produce.

The label pointers are public members of UpdatePage, so other code may reach the labels through them. They are assigned at the same points of build() as before, with the same object names, so a lookup by member or by findChild gives the same widget. No signature changes, and the new function stays private to this source file.

A test has little new to pin down, since the result should be identical. A useful one would build the page and check, for each of the three labels, its object name, its parent and that its alignment is Qt::AlignCenter, then that label_update2 has the Qt::PlainText format and that label_update_notice wraps words. Those checks should hold both before and after the change, and they would catch a mix-up of arguments between the labels.

@@ -15,6 +15,23 @@
 
 using kelvora::ui::pixelFont;
 
+namespace
+{
+
+// A centred label with its object name and font; the caller adds it to a layout. Without a text
+// the label starts empty.
+QLabel* centredLabel(QWidget* parent, const QString& name, const QFont& font,
+                     const QString& text = QString())
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+} // namespace
+
 // Widgets come from build(); each setter called before it only records its arguments in state_.
 UpdatePage::UpdatePage(QWidget* parent) : QWidget(parent) {}
 
@@ -24,10 +41,9 @@
     layout->setContentsMargins(16, 26, 16, 12);
     layout->setSpacing(8);
 
-    label_update1 = new QLabel(QStringLiteral("Mise à jour de l'application"), this);
-    label_update1->setObjectName(QStringLiteral("label_update1"));
-    label_update1->setFont(pixelFont(this, 24, true, false));
-    label_update1->setAlignment(Qt::AlignCenter);
+    label_update1 = centredLabel(this, QStringLiteral("label_update1"),
+                                 pixelFont(this, 24, true, false),
+                                 QStringLiteral("Mise à jour de l'application"));
     layout->addWidget(label_update1);
 
     // The status in a frame that takes the focus when a check ends: its text is read aloud.
@@ -35,12 +51,10 @@
     cadre_update->setObjectName(QStringLiteral("cadre_update"));
     auto* status = new QVBoxLayout(cadre_update);
     status->setContentsMargins(0, 0, 0, 0);
-    label_update2 = new QLabel(cadre_update);
-    label_update2->setObjectName(QStringLiteral("label_update2"));
+    label_update2 = centredLabel(cadre_update, QStringLiteral("label_update2"),
+                                 pixelFont(this, 15, false, false));
     // Plain text, so the status is never taken as markup.
     label_update2->setTextFormat(Qt::PlainText);
-    label_update2->setFont(pixelFont(this, 15, false, false));
-    label_update2->setAlignment(Qt::AlignCenter);
     status->addWidget(label_update2);
     layout->addWidget(cadre_update);
     // Stretch factors 2 here and 3 below split the spare height two to three around the download
@@ -90,13 +104,10 @@
     layout->addWidget(line);
 
     // The embedded newline breaks the notice at that point; word wrap handles the rest.
-    label_update_notice = new QLabel(
+    label_update_notice = centredLabel(
+        this, QStringLiteral("label_update_notice"), pixelFont(this, 11, false, true),
         QStringLiteral("A l'issue du téléchargement, l'installateur se lancera et le programme "
-                       "actuel sera fermé pour permettre \nla mise à jour de l'application."),
-        this);
-    label_update_notice->setObjectName(QStringLiteral("label_update_notice"));
-    label_update_notice->setFont(pixelFont(this, 11, false, true));
-    label_update_notice->setAlignment(Qt::AlignCenter);
+                       "actuel sera fermé pour permettre \nla mise à jour de l'application."));
     label_update_notice->setWordWrap(true);
     layout->addWidget(label_update_notice);
 
